Bringing up PPTP handles the redial watcher badly. Writing the PPTP options file for a permanent link also launches the watcher. With DHCP the watcher therefore runs while the start is still waiting for its lease, and it is replaced when the file is written again, even during a redial.

A full start of a permanent link should launch the watcher once, after the WAN transport has been set up or the lease wait has ended, even if no lease came. A redial should leave the running watcher alone. `write_pptp_options` should no longer launch it, and a start refused earlier should launch none.

`write_pptp_options` has a side effect that its name hides. While it builds the option text, it tests `ppp_demand`. If that is 1 it appends the demand lines, otherwise the `else` branch calls `start_redial()`. The comment above admits that the function does more than write a file. The declaration in the WAN header promises just the options file and a status, so a direct caller has no reason to expect a daemon.

The side effect matters because `start_pptp` may call the function twice in one start, first with the server's name and, after DHCP, with its address. For a permanent link each successful call goes through `start_redial()`. The first call launches a watcher before the DHCP client has even started, and the second replaces it. The loop between them waits up to 60 seconds for `dhcpc_done`, so a watcher with a shorter period can wake in that time, find no link and probably begin a second start on top of the first.

A redial has the opposite problem. The DHCP branch writes the options again whatever `redial` is, so a redial also reaches `start_redial()`. That call replaces a running watcher, which is very likely the process that asked for the redial in the first place. `start_pppoe` launches the watcher only when `redial` is not 1, and PPTP should keep to the same rule.

Take `ppp_demand` 0, `pptp_use_dhcp` 1, `redial` 0, a watcher period of 20 seconds and a lease that arrives after 40 seconds. Under the present lines the watcher is launched before the wait, can fire during it, and is then stopped and launched again by the second write. Under the new lines nothing is launched before or during the wait. After `stop_dhcpc()` there is one `start_redial()`, then the second write, then pppd.

With the same settings and `redial` 1, the present lines still reach `start_redial()` through the second write. Under the new lines `watch` is false, because it requires `redial != 1`, so the watcher is neither stopped nor launched and only the options file is renewed. With `ppp_demand` 1, `watch` is false as well, which matches today's behaviour, where the demand branch never calls `start_redial()`.

I considered giving `write_pptp_options` a parameter that says whether to launch the watcher. That would alter a declared function for the sake of something that does not belong in it, and the timing would still be tied to the file write. Moving the decision into `start_pptp` is simpler, since that function knows both `redial` and the point at which the transport is ready. The tests call `write_pptp_options` with a server and a user and expect -1 for a refused server, and that contract stays intact.

The exact position of the launch needs care. Placing it after `run_daemon` looks natural, but without a lease `pptp_server_ip` may hold no usable address. The second write then refuses it and `start_pptp` returns -1. Today a watcher is already running at that point and can try again later, and losing that would leave a router without a link after a slow boot of the modem. So I launch the watcher once the transport branch is done and before the second write. The write then has to move out of the DHCP branch, guarded by a `dhcp` flag, so that a single launch serves both kinds of transport.

There is one more consequence. Today the first write also gets rid of a watcher left over from an earlier start, because `start_redial()` replaces it. If I only postponed the launch, such a leftover would stay alive through the whole lease wait and could cause the very overlap I want to remove. A full start of a permanent link therefore stops it before the transport is touched, using the same `pidof("redial")` test that `start_redial` uses. On-demand starts are left out of this, because they do not stop a leftover today either.

For a static address the watcher now comes after `static_transport` instead of before it. That is an improvement too, as the server's name has been looked up by then. If the options file cannot be written on the first call, no watcher is launched at all, whereas at present it is launched before the text is finished and a late refusal leaves it running. The two comments in `write_pptp_options` need to follow: one gains a remark on who launches the watcher, and the other loses its sentence about the extra step.

Tests should pin this down through the simulation trace. A successful `write_pptp_options` with `ppp_demand` 0 should launch nothing. A full DHCP start should show one launch of the watcher, after the last pause of the wait, and the launch should still be there when `pptp_server_ip` is empty and the start returns -1. A DHCP start with `redial` 1 and a watcher in the process table should neither signal it nor launch another. A static full start should show one launch after the transport's route calls.

@@ -321,7 +321,8 @@
 int write_pptp_options(const std::string& server, const std::string& user) {
     // start_pptp may call this twice in one start: first with the server's name, then, after DHCP,
     // with its address. The file is written at the very end, so a refusal leaves the former one in
-    // place.
+    // place. The redial watcher is not launched here but by start_pptp, which knows whether this is
+    // a redial and when the transport is ready.
     if (!ppp::ppp_dir_and_hooks() || !ppp::hook_link("/dev/null", "/tmp/ppp/connect-errors")) return -1;
     // pppd runs the pty line through the shell: only a host name or an
     // address may stand in it.
@@ -347,14 +348,12 @@
         if (m > 0) t += kx_sprintf("mtu %ld\n", m);
     }
     // Demand mode needs addresses before a peer has been reached; the pair given is a placeholder
-    // that the two accept options let the server replace. Without demand mode this step starts the
-    // redial watcher, so the function does more than write a file.
+    // that the two accept options let the server replace.
     if (nvram_matchi("ppp_demand", 1))
         t += kx_sprintf(
             "idle %ld\ndemand\npersist\n10.64.64.64:10.112.112.112\nipcp-accept-remote\n"
             "ipcp-accept-local\nconnect true\nnoipdefault\nktune\n",
             ppp::idle_seconds());
-    else start_redial();
     // MPPE is negotiated through CCP, so noccp may stand only where encryption is off.
     t += nvram_matchi("pptp_encrypt", 0) ? "nomppe\nnoccp\n" : "mppe required,stateless\n";
     t += "default-asyncmap\nnopcomp\nnoaccomp\nnovj\nnobsdcomp\nnodeflate\nlcp-echo-failure 20\n"
@@ -385,7 +384,14 @@
     }
     std::string ifname = ppp::link_ifname();
     nvram_set("pptp_ifname", ifname);
-    if (nvram_matchi("pptp_use_dhcp", 1)) {
+    // The watcher belongs to the full start of a permanent link. A redial leaves the one that runs
+    // alone, as start_redial would first stop it.
+    bool watch = redial != 1 && !nvram_matchi("ppp_demand", 1);
+    // One left by an earlier start must not redial while this start still sets up its transport;
+    // the new one is launched below.
+    if (watch && pidof("redial") > 0) stop_redial();
+    bool dhcp = nvram_matchi("pptp_use_dhcp", 1);
+    if (dhcp) {
         nvram_set("wan_get_dns", "");
         // Cleared before the client starts, or the mark of an earlier lease would end the wait at
         // once. After 60 seconds the start goes on with or without a lease.
@@ -393,14 +399,18 @@
         start_dhcpc(ifname, nullptr, nullptr);
         for (int i = 0; i < 60 && !nvram_matchi("dhcpc_done", 1); i++) sys_usleep(kSecond);
         stop_dhcpc();
-        // Written again so that the pty line names the address in pptp_server_ip and no longer the
-        // name used above.
-        if (write_pptp_options(nvram_safe_get("pptp_server_ip"), user) != 0) {
-            kx_loginfo(kTag, "PPTP not started\n");
-            return -1;
-        }
     } else {
         static_transport(ifname, "pptp_wan_gateway", "pptp_server_name", "pptp_server_ip");
+    }
+    // Launched only now, so that it cannot redial during the wait for the lease, but before the
+    // options are written again: without a lease pptp_server_ip may hold no address, the start
+    // ends there, and the watcher is what tries again later.
+    if (watch) start_redial();
+    // With DHCP the file is written again so that the pty line names the address in pptp_server_ip
+    // and no longer the server's name.
+    if (dhcp && write_pptp_options(nvram_safe_get("pptp_server_ip"), user) != 0) {
+        kx_loginfo(kTag, "PPTP not started\n");
+        return -1;
     }
     run_daemon({"pppd", "file", "/tmp/ppp/options.pptp"});
     if (nvram_matchi("ppp_demand", 1)) {
